When an installation file is refused, the error text names just the first unacceptable value. Whoever repairs a file with a bad SecurityKey, a short AnonymousSecret and an impossible XmppPort has to fix one, start again and read about the next.

The error should list all the unacceptable values of the file together. A required key that is absent from its place but written inside the [WavoretConfig] section should be reported with that fact, because a plain "is missing" misleads there. A file with one ordinary problem keeps today's text, the same files are accepted, and values stay out of the message.

LoadFile checks SecurityKey, then AnonymousSecret, then DiscoveryServer, then XmppPort, and each check that fails returns through fail at once. The caller gets a blank object with an error text about one value. That is enough to refuse the file, but it is a poor report for the person who has to repair it, because the checks after the failing one have not run and nothing says so.

Take a file where SecurityKey is empty, AnonymousSecret has 10 hexadecimal digits, DiscoveryServer is filled in and XmppPort is 65536. Today the error ends in "SecurityKey is missing or not base64 text of 16 bytes". After that key is corrected, the next load complains about AnonymousSecret, and the one after that says "XmppPort is not a port number". The three faults are independent of each other, so nothing forces three rounds. The program also reads this configuration through a shared object that is kept for the process, so each round probably means a restart.

The cause is simply the early return, so I replace it with a list. Each failed check adds its sentence to problems and goes on. After the port has been examined, a non-empty list goes to fail once, joined with "; ". For the file above the error then contains the SecurityKey, AnonymousSecret and XmppPort sentences in that order, which is the order of the checks today. A text that holds one problem has no separator and reads exactly as it does now.

I could instead keep the list in the object and offer it through an accessor. That would change the class declaration, and callers already have Error() as a single text to show. Joining the sentences gives them the complete report without any change on their side. Going on after a failure is safe here, since the four values are tested separately and no check relies on an earlier one having passed.

The second weakness is the word "missing". In an ini file every key below a section header belongs to that section, so somebody who appends DiscoveryServer at the end of the file has probably put it into [WavoretConfig]. LoadFile looks for it outside the section and reports "DiscoveryServer is missing", while the person is looking straight at it. The same happens with SecurityKey and AnonymousSecret, whose sentences also contain "is missing or not".

For these three keys I build the sentence in a small helper, DescribeRefusal. It adds the hint if the key does not exist outside the section and does exist inside it. For the DiscoveryServer example the text becomes "DiscoveryServer is missing (found in section [WavoretConfig], but it belongs outside that section)". If the key stands in its proper place with an unacceptable or empty value, the hint stays away, even when the section has an entry of the same name, because the place is then not the fault. The helper asks QSettings only whether a key exists, so it cannot put a value into the text. That matters because the header promises an error that names the file and the key but never a value.

I considered accepting the misplaced key, and decided against it. Entries of that section are the package's own and are reached through PackageValue, so reading them as installation values would blur two namespaces and make files valid that are refused today. The hint explains the refusal and leaves the decision as it is. The lookup has to happen before beginGroup, because inside the group every name is resolved under the section. The checks already run before that call, so the full name with the section in front of it works.

XmppPort gets no hint. It is optional, and its check fails only when the key has text in its proper place, so it cannot be refused for being absent. The port assignment needs some care, though. Its safety rests on the early return, and once the failing branch no longer leaves the function, 65536 would reach the cast to quint16 and become 0. I therefore move the assignment into an else branch, which keeps the comment about the cast true. The blank object that is returned for a refused file still has port 5222.

The comment at the top of the file says that LoadFile stops at the first unacceptable value, which becomes false, so it has to describe the new behaviour. A missing or unreadable file should still be reported alone, since there are no values to judge in that case. QStringList gets its own include, because the file now uses it directly.

A test should load a file with several bad values and expect the names of those keys in Error(), and no name of a key that is fine. Another should put DiscoveryServer under [WavoretConfig] and look for the section name in the text, then leave the key out entirely and expect no hint. It is also worth pinning down the exact text for a single bad value, and that neither the refused secret nor the refused key text appears in the error.

@@ -1,9 +1,9 @@
 /*
  * Reads the installation's ini file into a checked object and shares one such object across the
- * process. LoadFile stops at the first unacceptable value and returns a blank object that carries
- * only the error text. Current and SetCurrent swap shared pointers to constant objects under one
- * mutex, so a caller still holding an older pointer keeps a consistent set of values after a
- * replacement.
+ * process. LoadFile runs all its checks on the values before it refuses a file, and then returns a
+ * blank object that carries only the error text, which lists all the problems found. Current and
+ * SetCurrent swap shared pointers to constant objects under one mutex, so a caller still holding an
+ * older pointer keeps a consistent set of values after a replacement.
  */
 #include "InstallationConfig.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +39,21 @@
     static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
     // The length test is what rejects a missing value, since all_of alone is true for empty text.
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) { return digits.contains(c); });
+}
+
+// The sentence about a required key that was refused. A key written below a section header belongs to
+// that section, so one appended at the end of the file counts as missing although it is there. The
+// sentence then says where the key was found. It never carries a value.
+// Must be called while no group of the file is open, since both names are looked up from the top.
+QString DescribeRefusal(const QSettings &file, const QString &key, const QString &why)
+{
+    const QString problem = key + QLatin1Char(' ') + why;
+    const QString keyInSection = PACKAGE_GROUP + QLatin1Char('/') + key;
+    if (file.contains(key) || !file.contains(keyInSection)) {
+        return problem;
+    }
+    const QString hint = QStringLiteral(" (found in section [%1], but it belongs outside that section)");
+    return problem + hint.arg(PACKAGE_GROUP);
 }
 
 } // namespace
@@ -77,14 +93,18 @@
     config.securityKey = file.value(QStringLiteral("SecurityKey")).toString().trimmed();
     config.anonymousSecret = file.value(QStringLiteral("AnonymousSecret")).toString().trimmed();
     config.discoveryServer = file.value(QStringLiteral("DiscoveryServer")).toString().trimmed();
+    // A refused value does not end the checks, so that one error text names all there is to correct.
+    QStringList problems;
     if (!IsSigningKey(config.securityKey)) {
-        return fail(QStringLiteral("SecurityKey is missing or not base64 text of 16 bytes"));
+        problems.append(DescribeRefusal(file, QStringLiteral("SecurityKey"),
+                                        QStringLiteral("is missing or not base64 text of 16 bytes")));
     }
     if (!IsAnonymousSecret(config.anonymousSecret)) {
-        return fail(QStringLiteral("AnonymousSecret is missing or not 64 hexadecimal digits"));
+        problems.append(DescribeRefusal(file, QStringLiteral("AnonymousSecret"),
+                                        QStringLiteral("is missing or not 64 hexadecimal digits")));
     }
     if (config.discoveryServer.isEmpty()) {
-        return fail(QStringLiteral("DiscoveryServer is missing"));
+        problems.append(DescribeRefusal(file, QStringLiteral("DiscoveryServer"), QStringLiteral("is missing")));
     }
     const QString xmppPort = file.value(QStringLiteral("XmppPort")).toString().trimmed();
     if (!xmppPort.isEmpty()) {
@@ -93,9 +113,13 @@
         // Text such as "abc" or "-1" fails the conversion, while 0 and 65536 convert but are out
         // of range. The cast below therefore cannot cut the number short.
         if (!isNumber || port == 0 || port > 65535) {
-            return fail(QStringLiteral("XmppPort is not a port number"));
+            problems.append(QStringLiteral("XmppPort is not a port number"));
+        } else {
+            config.xmppPort = quint16(port);
         }
-        config.xmppPort = quint16(port);
+    }
+    if (!problems.isEmpty()) {
+        return fail(problems.join(QStringLiteral("; ")));
     }
     config.eventSender = file.value(QStringLiteral("EventSender")).toString().trimmed();
     // The keys outside the section must be read before this call: inside the group every name is
